The window base tests leave out several things that `ui::Window` offers. They should also check:

- `ui::Keys::Own` for a dialog, an MDI child and a plain widget
- the default keys of a plain `QWidget` base and of a frame
- a box whose `enterAsTab` property is false, and a multi-line text
- push buttons made without auto-default
- the plain, warning and question helpers

Windows rely on these for data entry, so a break in one of them should fail a test here. Existing checks stay, and the windows themselves must not change.

The base in `platform/ui/window.h` promises more than these tests use. `TForm_probe` and `TForm_childprobe` each have one constructor, which passes the global and the parent and nothing else. Both therefore always run with the keys the base picks by default. The third argument of the `Window` constructor, `ui::Keys`, is never given, so `Keys::Own` could stop working and the probes would behave exactly as before.

The message helpers have the same gap. `refuse` on `TForm_probe` calls `info` with `Edit_kfname` as the widget to focus. The base also offers `plain` with an optional focus, `warn`, and `ask`. These members are protected, so a test can only reach them through a probe that exposes them. I want three small members beside `refuse`, each making one real call to a helper.

The base has two constructors, chosen by whether its Qt base can be built from a parent and a `bool`. Dialogs and MDI children use the first, which hands the choice about Enter to the Qt base. A frame or a bare `QWidget` uses the second, which calls `installEnterAsTab` itself, but only when the keys are `EnterAsTab`. A frame defaults to `Own`, so with default keys it never reaches that call. A probe built on `QWidget` does, and it also covers the header's promise that any `QWidget` can serve as the base.

For the keys I prefer a second constructor on each probe to an extra defaulted parameter on the existing one. A parameter defaulting to `ui::Keys::EnterAsTab` would pass the value explicitly every time, and the base's own default would no longer be exercised. With two constructors, the parent form still leaves the choice to the base, and the keys form states it. The boxes are then built in a shared `build` member, so the two forms cannot drift apart.

To see who took Enter, focus alone is weak evidence. If the key were swallowed somewhere, the focus would also stay where it was, and a check on focus would pass for the wrong reason. `QLineEdit` emits `returnPressed` when it handles the key itself. A small helper can focus a box, press Return, and give back how many times that signal fired. Under `Keys::Own` I expect exactly 1, together with unmoved focus.

Take a dialog with focus in `Edit_billno` and Return pressed. With the present constructor, `TForm_probe` always uses the default keys, so Enter acts as Tab and the focus goes on to `Edit_kfname`. A dialog where the box keeps the key cannot be written with this probe. With the new constructor, `TForm_probe own(ui::Keys::Own)` gives a count of 1 and `Edit_billno` keeps the focus. The same press on a default plain widget must move the focus from its first box to its second.

The MDI case deserves a mixed frame. One child uses the default keys and its neighbour uses `Keys::Own`, both under one top-level window. If the key handling leaked from one child to the whole window, the neighbour would lose its Enter. The test therefore presses Return in the `Own` child first and expects it to stay, then presses it in the other child and expects the next box to have the focus.

The same frame can carry a box of its own. Frames default to `Own` because their children handle keys themselves, so a box placed directly in the frame should report Enter once and keep the focus. I can create it in the test with the public `ui::make`, which leaves `TForm_frameprobe` as it is. The children give the focus somewhere to go if the frame's default were wrong.

Within a window where Enter does act as Tab, the header names exceptions. A control with the property `enterAsTab` set to false keeps the key, and multi-line texts still take it. One more dialog probe can hold such a box, a `QPlainTextEdit`, an ordinary box and a push button. In an empty `QPlainTextEdit`, a single Return should leave the text `"\n"` and the focus in place, which shows that the key reached the control.

The push button covers the last piece. `make` turns auto-default off for anything derived from `QPushButton`, so Enter in a dialog moves on rather than pressing a button. The test reads `autoDefault()` directly, then presses Return in the ordinary box just before the button. It expects the focus to arrive on the button with no click counted. I leave out Enter pressed on the focused button itself, because what it does there probably depends on key handling whose details the header does not settle.

The messages go through `ui::Script`, so no real box appears. With the focus in `Edit_billno`, `plain` with no widget must leave it there, and `plain` with `Edit_kfname` must move it. `warn` should be recorded with kind `"warn"`, its caption and its text. For `ask`, scripted answers of true and then false should come back unchanged. A third question with no answer queued should return false and be listed as unexpected.

Two things I deliberately do not assert. When Enter acts as Tab, I do not require `returnPressed` to stay silent, since the header only promises that the focus moves. For the unscripted question, I check only that `unexpected()` is not empty, since how many entries are recorded and in what form is a detail of the script. Both checks would tie this file to behaviour that nobody has promised.

The plain widget also belongs in the naming test. Nothing about its object name or global pointer depends on the Qt base, and that is worth pinning for a base outside the `ui` family. Placed in an inner scope, the widget must be named `Form_plainprobe` and be current while it lives. Once the scope ends, `Form_plainprobe` must read null.

Beyond that, the file needs the `QPlainTextEdit` header, and I include `QPushButton` directly since a probe now uses it by name. The opening comment lists what the file covers, so it has to mention the new subjects. The new probes need `Q_OBJECT` like the others, because the base reads the class name from `staticMetaObject`. No check is dropped or loosened, and no other file has to change.

@@ -1,7 +1,10 @@
-// The window base: object name, newest-instance pointer, guarded show hook, Enter as Tab in dialogs and MDI children.
+// The window base: object name, newest-instance pointer, guarded show hook, message helpers, Enter as Tab in dialogs,
+// MDI children and plain widgets, and the windows and controls that keep Enter for themselves.
 #include "platform/ui/window.h"
 #include "tests/support/support.h"
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -15,7 +18,10 @@
 public:
     // Passing the global lets the base name the object "Form_probe" and point Form_probe at this
     // instance, as the first test checks right after construction.
-    explicit TForm_probe(QWidget *parent = nullptr) : Window(Form_probe, parent)
+    explicit TForm_probe(QWidget *parent = nullptr) : Window(Form_probe, parent) { build(); }
+    // States who takes Enter; the constructor above leaves that to the base's default.
+    explicit TForm_probe(ui::Keys keys) : Window(Form_probe, nullptr, keys) { build(); }
+    void build()
     {
         // The named-children test finds these boxes with findChild by these names. They are added
         // to the layout in this order, so Enter in Edit_billno moves the focus to Edit_kfname.
@@ -36,6 +42,10 @@
     // The last argument is the widget to focus once the message is shown. The focus test starts on
     // Edit_billno and expects the focus to end on Edit_kfname.
     void refuse() { info(QStringLiteral("信息提示"), QStringLiteral("仓库名称不能为空"), Edit_kfname); }
+    // The other message helpers are protected in the base, so the tests reach them through these.
+    void remark(QWidget *focus = nullptr) { plain(QStringLiteral("请先选择仓库"), focus); }
+    void caution() { warn(QStringLiteral("警告"), QStringLiteral("仓库已停用")); }
+    bool confirm() { return ask(QStringLiteral("信息提示"), QStringLiteral("是否删除仓库")); }
 
     QLineEdit *Edit_billno;
     QLineEdit *Edit_kfname;
@@ -52,7 +62,9 @@
 class TForm_childprobe : public ui::Window<TForm_childprobe, ui::MdiChild> {
     Q_OBJECT
 public:
-    explicit TForm_childprobe(QWidget *parent = nullptr) : Window(Form_childprobe, parent)
+    explicit TForm_childprobe(QWidget *parent = nullptr) : Window(Form_childprobe, parent) { build(); }
+    explicit TForm_childprobe(ui::Keys keys) : Window(Form_childprobe, nullptr, keys) { build(); }
+    void build()
     {
         // The layout order a then b gives the Enter order: a goes to b, and b wraps back to a.
         a = child<QLineEdit>(QStringLiteral("Edit_a"));
@@ -74,6 +86,53 @@
     Q_OBJECT
 public:
     explicit TForm_frameprobe(QWidget *parent = nullptr) : Window(Form_frameprobe, parent) {}
+};
+
+class TForm_plainprobe;
+QPointer<TForm_plainprobe> Form_plainprobe;
+
+// A bare QWidget has no constructor argument for Enter, so the window base installs Enter as Tab itself.
+class TForm_plainprobe : public ui::Window<TForm_plainprobe, QWidget> {
+    Q_OBJECT
+public:
+    explicit TForm_plainprobe(QWidget *parent = nullptr) : Window(Form_plainprobe, parent) { build(); }
+    explicit TForm_plainprobe(ui::Keys keys) : Window(Form_plainprobe, nullptr, keys) { build(); }
+    void build()
+    {
+        a = child<QLineEdit>(QStringLiteral("Edit_a"));
+        b = child<QLineEdit>(QStringLiteral("Edit_b"));
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(a);
+        l->addWidget(b);
+    }
+    QLineEdit *a;
+    QLineEdit *b;
+};
+
+class TForm_controlsprobe;
+QPointer<TForm_controlsprobe> Form_controlsprobe;
+
+// A dialog with Enter as Tab whose first two controls keep Enter; Enter in Edit_price moves on to the button.
+class TForm_controlsprobe : public ui::Window<TForm_controlsprobe> {
+    Q_OBJECT
+public:
+    explicit TForm_controlsprobe(QWidget *parent = nullptr) : Window(Form_controlsprobe, parent)
+    {
+        Edit_scan = child<QLineEdit>(QStringLiteral("Edit_scan"));
+        Edit_scan->setProperty("enterAsTab", false);
+        Memo_note = child<QPlainTextEdit>(QStringLiteral("Memo_note"));
+        Edit_price = child<QLineEdit>(QStringLiteral("Edit_price"));
+        BitBtn_save = child<QPushButton>(QStringLiteral("BitBtn_save"), QStringLiteral("保存"));
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(Edit_scan);
+        l->addWidget(Memo_note);
+        l->addWidget(Edit_price);
+        l->addWidget(BitBtn_save);
+    }
+    QLineEdit *Edit_scan;
+    QPlainTextEdit *Memo_note;
+    QLineEdit *Edit_price;
+    QPushButton *BitBtn_save;
 };
 
 // A family base with its own show handling, and windows of the family declared by VEX_WINDOW.
@@ -106,6 +165,17 @@
 // do.
 TForm_familyprobe::TForm_familyprobe(QWidget *parent) : Window(Form_familyprobe, parent) {}
 TForm_overrideprobe::TForm_overrideprobe(QWidget *parent) : Window(Form_overrideprobe, parent) {}
+
+// Presses Enter in a box and returns how often the box itself took it (its returnPressed signal).
+static int enterIn(QLineEdit *box)
+{
+    int taken = 0;
+    const auto link = QObject::connect(box, &QLineEdit::returnPressed, box, [&taken] { ++taken; });
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QObject::disconnect(link);
+    return taken;
+}
 
 TEST(WindowBase, GlobalPointsAtTheNewestInstanceUntilItIsFreed)
 {
@@ -125,6 +195,14 @@
     TForm_frameprobe frame;
     EXPECT_EQ(frame.objectName(), "Form_frameprobe");
     EXPECT_EQ(Form_frameprobe, &frame);
+
+    // A base from outside ui:: follows the same rules.
+    {
+        TForm_plainprobe widget;
+        EXPECT_EQ(widget.objectName(), "Form_plainprobe");
+        EXPECT_EQ(Form_plainprobe, &widget);
+    }
+    EXPECT_TRUE(Form_plainprobe.isNull());
 }
 
 TEST(WindowBase, ShowHookRunsOnEachShowingAndAFailureKeepsTheWindow)
@@ -196,6 +274,35 @@
     EXPECT_EQ(s.lastText(), "仓库名称不能为空");
     EXPECT_EQ(s.messages().last().caption, "信息提示");
     EXPECT_TRUE(w.Edit_kfname->hasFocus());
+}
+
+TEST(WindowBase, PlainWarningAndQuestionHelpers)
+{
+    ui::Script s;
+    TForm_probe w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.Edit_billno->setFocus();
+    w.remark(); // no box named: the focus stays
+    EXPECT_EQ(s.messages().last().kind, "plain");
+    EXPECT_EQ(s.lastText(), "请先选择仓库");
+    EXPECT_TRUE(w.Edit_billno->hasFocus());
+    w.remark(w.Edit_kfname);
+    EXPECT_TRUE(w.Edit_kfname->hasFocus());
+
+    w.caution();
+    EXPECT_EQ(s.messages().last().kind, "warn");
+    EXPECT_EQ(s.messages().last().caption, "警告");
+    EXPECT_EQ(s.lastText(), "仓库已停用");
+
+    s.answer(true).answer(false);
+    EXPECT_TRUE(w.confirm());
+    EXPECT_FALSE(w.confirm());
+    EXPECT_TRUE(s.hasText("是否删除仓库"));
+    EXPECT_TRUE(s.unexpected().isEmpty());
+    // A question without a scripted answer is a No, and the script tells of it.
+    EXPECT_FALSE(w.confirm());
+    EXPECT_FALSE(s.unexpected().isEmpty());
 }
 
 TEST(WindowBase, EnterActsAsTabInADialogAndInAnMdiChild)
@@ -224,4 +331,65 @@
     EXPECT_TRUE(first->a->hasFocus()); // round to the child's first control, not into the other child
 }
 
+TEST(WindowBase, KeysOwnLeavesEnterToTheControls)
+{
+    TForm_probe dialog(ui::Keys::Own);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(enterIn(dialog.Edit_billno), 1);
+    EXPECT_TRUE(dialog.Edit_billno->hasFocus());
+
+    TForm_plainprobe moving;
+    moving.show();
+    QApplication::setActiveWindow(&moving);
+    enterIn(moving.a);
+    EXPECT_TRUE(moving.b->hasFocus());
+
+    TForm_plainprobe keeping(ui::Keys::Own);
+    keeping.show();
+    QApplication::setActiveWindow(&keeping);
+    EXPECT_EQ(enterIn(keeping.a), 1);
+    EXPECT_TRUE(keeping.a->hasFocus());
+}
+
+TEST(WindowBase, AFrameAndEachOfItsChildrenHaveTheirOwnKeys)
+{
+    TForm_frameprobe frame;
+    auto *box = ui::make<QLineEdit>(&frame, QStringLiteral("Edit_frame"));
+    auto *moving = new TForm_childprobe;
+    auto *keeping = new TForm_childprobe(ui::Keys::Own);
+    frame.showChild(moving);
+    frame.showChild(keeping);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    EXPECT_EQ(enterIn(keeping->a), 1);
+    EXPECT_TRUE(keeping->a->hasFocus());
+    enterIn(moving->a);
+    EXPECT_TRUE(moving->b->hasFocus());
+    // A frame leaves Enter to its controls unless told otherwise.
+    EXPECT_EQ(enterIn(box), 1);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(WindowBase, ControlsThatTakeEnterKeepItAndAButtonIsNotPressed)
+{
+    TForm_controlsprobe w;
+    int clicks = 0;
+    QObject::connect(w.BitBtn_save, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+    w.show();
+    QApplication::setActiveWindow(&w);
+    EXPECT_EQ(enterIn(w.Edit_scan), 1);
+    EXPECT_TRUE(w.Edit_scan->hasFocus());
+
+    w.Memo_note->setFocus();
+    QTest::keyClick(w.Memo_note, Qt::Key_Return);
+    EXPECT_EQ(w.Memo_note->toPlainText(), "\n");
+    EXPECT_TRUE(w.Memo_note->hasFocus());
+
+    EXPECT_FALSE(w.BitBtn_save->autoDefault());
+    enterIn(w.Edit_price);
+    EXPECT_TRUE(w.BitBtn_save->hasFocus());
+    EXPECT_EQ(clicks, 0);
+}
+
 #include "window_test.moc"
